The library test places each scene file and its `KESTREL.Cfg` in the directory that the conversion writes to. A `Request` can also name a source and a configuration file that live somewhere else, but the test never does so. A regression there would go unnoticed, although embedding programs are likely to keep their inputs apart from the output.

Please also cover the eight scenes converted at once with their inputs outside the output directories. The generated files should match the command's, and the inputs should stay untouched. The existing case must keep all its checks.

The present test builds each library conversion around a single directory. It creates `dir`, calls `Prepare(dir, scenes[i])` to put the scene and its configuration there, and sets both `request.source` and `request.directory` from that same `dir`. `request.config` is never set. So the only layout it exercises is the one a shell user has, where the inputs sit beside the output.

The `Request` struct promises more than that. Its header says that `directory` is where every generated file is written, that `config` names the configuration file, and that an empty `config` means `KESTREL.Cfg` in `directory`. If `Convert` ignored `config`, or wrote files next to the source instead of into `directory`, the present test would still pass, because all those locations coincide.

Take a scene called `defs` with the configuration text `PRECISION 3`. Under the present lines the source is `library/defs/defs.wrl`, the output directory is `library/defs`, and the configuration is found as `library/defs/KESTREL.Cfg` through the default. In the new layout the source is `kept/defs.wrl`, the configuration is `kept/defs.cfg`, and `library/defs` starts empty. If the library dropped `request.config`, it would find no `KESTREL.Cfg` in that directory, and the generated text would probably differ from the command's wherever the precision matters.

I want the new case to be as strong as the old one, which means the same scenes, the same concurrency and the same comparison with the command. Copying the whole test body would achieve that, but the two copies would drift apart. Instead I turn the body into a function, `ConvertEightScenes`, which takes an `Inputs` value saying where the library finds its inputs. Two short tests call it. The existing test keeps its name and passes `Inputs::InOutputDirectory`, while the new one passes `Inputs::Elsewhere`. An enum reads better at the call than a bare `true` or `false`.

The name of the separate configuration file matters. If it were still called `KESTREL.Cfg` and lay beside the scene, a library that wrongly searched the source's directory could find it by luck. `Prepare` therefore gets a `configName` parameter that defaults to `KESTREL.Cfg`, so a call with two arguments means what it does today. The new layout passes the scene's name with `.cfg` appended. That also lets all the scenes share one directory without their configurations overwriting each other, and it puts several conversions to work reading from the same place at once.

A scene without configuration text needs a little care. `Prepare` writes no configuration for it, so naming one in the request would point at a file that does not exist. For `groups` with an empty `config`, I leave `request.config` empty. The library then falls back to `KESTREL.Cfg` in its own output directory, which is absent, just as it is absent from the directory the command ran in. Both sides therefore start from the same configuration.

I also want to know that the inputs are left alone, so the test takes a snapshot of the `kept` directory and compares it after the threads are joined. Today each loop iteration prepares its directory and starts its thread straight away, so a snapshot could not cover all the inputs without racing a conversion that is already running. I split the loop in two: the first part writes the inputs and builds the requests, and the second part starts the threads. As a side benefit, the conversions overlap more closely, because no file preparation falls between one thread's start and the next.

Each thread then only needs its index, its slot in `codes` and its own element of `requests`. The vector of requests is complete before the first thread starts and is not modified afterwards, so capturing it by reference is safe. Both output streams are still set to `nullptr`, and every exit code still starts at -1 and is still expected to be 0.

The comparison needs one adjustment. The command's tree is read from the directory it ran in, and that directory also holds the scene and possibly `KESTREL.Cfg`. With the inputs elsewhere, the library's directory should hold generated files only, so `defs.wrl` and `KESTREL.Cfg` have to come out of the expected tree for the `defs` scene. For `groups` I remove only `groups.wrl`. If a `KESTREL.Cfg` ever turned up in the command's directory without the test writing it, it would count as output, and the library would have to match it.

The order of that removal is important. The check that `expected[i].size()` is greater than 2 counts the inputs as well, so I leave it before the removal and with its present bound. It requires at least three files. Without a configuration, one of them is the scene, so at least two generated files remain to compare. With a configuration, two of them are inputs, so at least one remains. The comparison can therefore never pass on an empty expected tree.

After the removal, the existing size check and the per-file comparison do the rest. An input copied into the output directory makes the size differ, and so does a generated file that lands somewhere else. A file written beside the scenes also changes the `kept` tree. For that comparison I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, because a failure would otherwise print whole scene files. In the old layout `kept` is never created, and `ReadTree` returns an empty tree for an absent root, so the check holds trivially there.

The function returns `void`, so the fatal assertions inside it remain legal, and each test does nothing after calling it, so a fatal failure still ends that test. The cost is a second round of command runs and conversions, which I accept in exchange for two independent cases. The comment at the top has to mention the second layout, and the comment on `config` in `Scene` must stop tying the text to `KESTREL.Cfg`, since the file can now have another name. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The library call: conversions on many threads at once, each into its own
 // directory, write what the command writes for each scene alone, and the
-// process's working directory never moves.
+// process's working directory never moves. Scenes and configurations kept
+// outside the output directories give the same generated files, and are left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,13 @@
 struct Scene {
     std::string name;
     std::string source;  // the scene file's text
-    std::string config;  // KESTREL.Cfg's text, empty for none
+    std::string config;  // the configuration file's text, empty for none
+};
+
+// Where a library conversion finds its scene file and configuration.
+enum class Inputs {
+    InOutputDirectory,  // beside the generated files, as the command has them
+    Elsewhere,          // in a directory apart, named by the request
 };
 
 // Eight different scenes: groups, DEFs and USEs, an inline texture, lights,
@@ -53,14 +61,15 @@
     };
 }
 
-// Writes the scene file (and its configuration) into `dir`.
-void Prepare(const fs::path& dir, const Scene& scene) {
+// Writes the scene file (and its configuration, as `configName`) into `dir`.
+void Prepare(const fs::path& dir, const Scene& scene, const std::string& configName = "KESTREL.Cfg") {
     WriteFile(dir / (scene.name + ".wrl"), scene.source);
-    if (!scene.config.empty()) WriteFile(dir / "KESTREL.Cfg", scene.config);
+    if (!scene.config.empty()) WriteFile(dir / configName, scene.config);
 }
-}  // namespace
 
-TEST(LibraryConvert, EightScenesOnEightThreadsEachAsTheCommandWritesIt) {
+// Converts the eight scenes at once through the library, their inputs placed
+// as `inputs` says, and checks each against what the command writes.
+void ConvertEightScenes(Inputs inputs) {
     const std::vector<Scene> scenes = EightScenes();
     const fs::path root = MakeScratchDirectory("kestrel-library");
     const fs::path before = fs::current_path();
@@ -77,30 +86,47 @@
         expected.push_back(ReadTree(dir));
     }
 
+    // Every input is written, and every request made, before a thread starts.
+    const fs::path kept = root / "kept";
+    std::vector<kestrel::Request> requests;
+    for (const Scene& scene : scenes) {
+        const fs::path dir = root / "library" / scene.name;
+        fs::create_directories(dir);
+        kestrel::Request request;
+        request.directory = dir.string();
+        request.console = nullptr;
+        request.warnings = nullptr;
+        if (inputs == Inputs::Elsewhere) {
+            Prepare(kept, scene, scene.name + ".cfg");
+            request.source = (kept / (scene.name + ".wrl")).string();
+            if (!scene.config.empty()) request.config = (kept / (scene.name + ".cfg")).string();
+        } else {
+            Prepare(dir, scene);
+            request.source = (dir / (scene.name + ".wrl")).string();
+        }
+        requests.push_back(request);
+    }
+    const FileTree keptBefore = ReadTree(kept);
+
     // The eight at once, each on its own thread into its own directory.
     std::vector<int> codes(scenes.size(), -1);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const fs::path dir = root / "library" / scenes[i].name;
-        fs::create_directories(dir);
-        Prepare(dir, scenes[i]);
-        threads.emplace_back([&codes, i, dir, &scenes] {
-            kestrel::Request request;
-            request.source = (dir / (scenes[i].name + ".wrl")).string();
-            request.directory = dir.string();
-            request.console = nullptr;
-            request.warnings = nullptr;
-            codes[i] = kestrel::Convert(request);
-        });
-    }
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        threads.emplace_back([&codes, &requests, i] { codes[i] = kestrel::Convert(requests[i]); });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(ReadTree(kept) == keptBefore) << "the inputs kept elsewhere changed";
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i].name);
         EXPECT_EQ(codes[i], 0);
         const FileTree actual = ReadTree(root / "library" / scenes[i].name);
         EXPECT_GT(expected[i].size(), 2u);
+        if (inputs == Inputs::Elsewhere) {
+            // Only the command had its inputs among the files it wrote.
+            expected[i].erase(scenes[i].name + ".wrl");
+            if (!scenes[i].config.empty()) expected[i].erase("KESTREL.Cfg");
+        }
         ASSERT_EQ(actual.size(), expected[i].size());
         for (const auto& [name, text] : expected[i]) {
             auto it = actual.find(name);
@@ -110,3 +136,14 @@
     }
     fs::remove_all(root);
 }
+}  // namespace
+
+TEST(LibraryConvert, EightScenesOnEightThreadsEachAsTheCommandWritesIt) {
+    ConvertEightScenes(Inputs::InOutputDirectory);
+}
+
+// The output directories start empty: each request names its scene file, and
+// its configuration if it has one, in a directory that all eight share.
+TEST(LibraryConvert, EightScenesKeptOutsideTheOutputDirectoriesGiveTheSameFiles) {
+    ConvertEightScenes(Inputs::Elsewhere);
+}
